The mesh renderer's source writes several of its rules twice. Setting and finding a material override each search the entry list by id in their own loop. The numeric layout of an animation handle is spelled out once where the handle is made and again where it is taken apart. The lazy mesh lookup and the mesh setter both record separately that the mesh is settled. Two copies of a rule can drift apart, and a drifted handle layout would animate the wrong property. Please have each of these three rules stated in one place, with behaviour unchanged for callers.

Three small rules in this code exist in two copies each. `MaterialOverrides::Set` and `MaterialOverrides::Find` both loop over `entries` comparing `e.id` with `id`. `FindAnimatedProperty` multiplies a property id by 4 and adds a channel, while `SetAnimatedProperty` divides by 4 and takes the remainder. `SharedMesh` and `SetSharedMesh` both store `mesh_` and then set `meshResolved_`. None of this is wrong today, so the aim is purely to leave one copy of each rule and the same results.

The handle layout matters most. The number 4 stands in three expressions across two functions, and only a comment ties them together. If one expression changes without the others, everything still compiles, but a clip writes to another property or channel. I want the packing and the unpacking side by side, using one named channel count, so I add a small `AnimatedHandle` struct with `Pack` and `Unpack` to the existing unnamed namespace. A lone constant for the 4 would be a smaller change, but it would leave the two halves of the arithmetic in separate functions.

For the override list, the difficulty is constness: `Set` needs an entry it can write to, and `Find` is a const member returning a const pointer. Calling `Find` from `Set` would need a `const_cast`, and a second, non-const `Find` member would have to be declared in the header. A file-local template, `FindEntry`, takes the list as either const or non-const and returns the matching kind of pointer. It uses `std::find_if`, for which `<algorithm>` is already included. Both members keep their signatures.

For the mesh, `SharedMesh` can pass the library's result to `SetSharedMesh`. The setter already does exactly what the lazy path does by hand: it stores the pointer and raises the flag. The comment explaining why a flag is needed moves into the setter, since that is now the only function here that raises it. I also reword the comment, because a caller may pass null to the setter as well as get null from an empty description.

Two inputs show that the values hold. For property id 7 and channel 3, the present code computes 7 * 4 + 3 = 31, then recovers 31 / 4 = 7 and 31 % 4 = 3. `Pack` gives 31 as well, and `Unpack(31)` gives id 7 and channel 3. For a list holding one entry with id 7, `Set(7, value)` overwrites that entry under both versions, and the list still has one entry. `Set(8, value)` finds no match and appends under both.

Some details have to survive. Both loops stop at the first match, and so does `std::find_if`. An empty colour name still returns -1 before `PropertyToId` is called, so no name is interned for it. `SetAnimatedProperty` still requires a handle from a successful find, and the comment saying so stays. It also still starts from `EffectiveColor`, so keying one channel preserves the other three. In `SharedMesh`, the flag is still raised only after `MeshLibrary::Get` has returned, and a null result is still remembered instead of being looked up again.

Nothing outside this source has to change. The renderer calls `SharedMesh` and `EffectiveColor` for what it draws, and both keep their types and results. Handles keep their numeric values too, although callers should be treating them as opaque anyway. The new helpers have internal linkage, so they add no names for other sources to depend on.

Tests should pin down behaviour instead of the helpers. One useful case keys `_Color.a` through a found handle and checks that only alpha changes in the effective colour. Another sets the same override id twice and expects one entry holding the second value. A third calls `SetSharedMesh` with null on a renderer that has an authored shape and expects `SharedMesh` to stay null. All three should pass both before and after this work, which is what a refactor of this kind needs.

@@ -13,19 +13,24 @@
 
 namespace tw {
 
+namespace {
+// The first entry with that id, or null. The list may be const or not, and the entry follows it.
+template <class Entries>
+auto* FindEntry(Entries& entries, int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+}  // namespace
+
 void MaterialOverrides::Set(int id, const glm::vec4& value) {
-    for (auto& e : entries)
-        if (e.id == id) {
-            e.value = value;
-            return;
-        }
-    entries.push_back({id, value});
+    if (auto* e = FindEntry(entries, id))
+        e->value = value;
+    else
+        entries.push_back({id, value});
 }
 
 const MaterialOverrides::Entry* MaterialOverrides::Find(int id) const {
-    for (const auto& e : entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindEntry(entries, id);
 }
 
 bool FieldCodec<MaterialOverrides>::Read(const nlohmann::json& v, MaterialOverrides& out, ReadContext& ctx) {
@@ -45,6 +50,17 @@
 }
 
 namespace {
+// What an animation handle stands for: a property id and a channel of its value (a float property
+// is channel 0). Id 7 and channel 3 pack to 31, which unpacks as 31 / 4 = 7 and 31 % 4 = 3.
+struct AnimatedHandle {
+    static constexpr int kChannels = 4;
+    int id;
+    int channel;
+
+    int Pack() const { return id * kChannels + channel; }
+    static AnimatedHandle Unpack(int handle) { return {handle / kChannels, handle % kChannels}; }
+};
+
 std::vector<MeshRenderer*>& LiveList() {
     static std::vector<MeshRenderer*> live;
     return live;
@@ -63,16 +79,13 @@
 }
 
 std::shared_ptr<const tw::Mesh> MeshRenderer::SharedMesh() {
-    // Null is a valid result for an empty description, so a flag, not the pointer, records that
-    // the lookup was done.
-    if (!meshResolved_) {
-        mesh_ = MeshLibrary::Get(Mesh);
-        meshResolved_ = true;
-    }
+    if (!meshResolved_) SetSharedMesh(MeshLibrary::Get(Mesh));
     return mesh_;
 }
 
 void MeshRenderer::SetSharedMesh(std::shared_ptr<const tw::Mesh> mesh) {
+    // Null is a valid mesh (that of an empty description, say), so a flag, not the pointer, records
+    // that the mesh is settled.
     mesh_ = std::move(mesh);
     meshResolved_ = true;
 }
@@ -91,23 +104,21 @@
     return SharedMaterial()->GetColor(propertyId);
 }
 
-// Handles pack the property id and the channel (a float property is channel 0).
 int MeshRenderer::FindAnimatedProperty(std::string_view name) const {
     std::string_view color;
     int channel = 0;
     if (!SplitColorChannel(name, color, channel)) color = name;
-    // With id 7 and channel 3 the handle is 31; SetAnimatedProperty gets them back as 31 / 4 = 7
-    // and 31 % 4 = 3.
-    return color.empty() ? -1 : Material::PropertyToId(color) * 4 + channel;
+    if (color.empty()) return -1;
+    return AnimatedHandle{Material::PropertyToId(color), channel}.Pack();
 }
 
 void MeshRenderer::SetAnimatedProperty(int handle, float value) {
-    const int id = handle / 4;
+    const auto [id, channel] = AnimatedHandle::Unpack(handle);
     // Starts from the drawn value so that animating one channel keeps the other three. The first
     // call copies the material's value into an override, which then hides later material changes
     // to that property. The handle must not be the -1 of a failed find.
     glm::vec4 v = EffectiveColor(id);
-    v[handle % 4] = value;
+    v[channel] = value;
     Properties.Set(id, v);
 }
 
